A 32-bit title icon glyph ignores the Width and Height set on TitleIcon. It is always blended into the caption at its own pixel size, while a glyph of any other pixel format is stretched to the size that was asked for. An application with a 32 x 32 alpha glyph and a 16 x 16 TitleIcon therefore gets an oversized icon in the caption. A 32-bit glyph should be drawn at the Width and Height that are set, with its transparency intact. A side left at 0 should keep the glyph's own size, so existing forms look the same.

PaintTitleIcon treats a glyph in two ways, depending on its pixel format. A glyph that is not pf32bit takes its size from titleIcon_ when titleIcon_ gives one, and otherwise from the caption area. A pf32bit glyph goes to DrawAlphaBitmapOverBg with a target rectangle built from src.Width and src.Height, and titleIcon_->Width and titleIcon_->Height are not read in that branch at all. The two properties are public ints of TsTitleIcon that default to 0, so an application can set them and see no effect, simply because its glyph has an alpha channel.

Suppose IconRect puts the icon at Left 4 and Top 5, the glyph is 32 x 32 with alpha, and both Width and Height are 16. Today the target rectangle is {4, 5, 36, 37}, which is the full 32 x 32 picture. With the change the rectangle becomes {4, 5, 20, 21}. Each target pixel takes the glyph pixel at twice its position, so target column 15 shows glyph column 30.

The simplest idea is to send 32-bit glyphs through the StretchDraw path as well. I reject it because that path works with kTransparentKey as a transparent colour, and it would probably lose the soft edges that are the reason for using a 32-bit glyph. Another idea is to pass DrawAlphaBitmapOverBg a target rectangle that differs in size from its source rectangle. The present call always gives it equal sizes, so I do not want to rely on it scaling. Making a picture of the right size first and then blending it one to one keeps that call within the way it is used now.

For the scaling itself, SliceSource already maps a target position to a source position. With lo and hi both 0, no position falls into a border, and the centre formula reduces to at * frame / size, rounded down and computed in 64 bits. That is exactly a plain stretch, so I reuse it instead of writing a second mapping. I note this use in its comments, because they otherwise speak only of a picture sliced nine ways.

The new helper copies four bytes per pixel and averages nothing. Averaging would look smoother when a glyph shrinks, but the correct average depends on whether the colours are already multiplied by alpha, and a wrong guess gives dark or bright fringes. Copying whole pixels keeps each colour with the alpha it came with, in either case. The price is that shrinking 32 to 16 drops every second row and column, which I accept for a small caption icon.

The default has to stay as it is. When Width is 0 or negative, the 32-bit branch uses src.Width, and Height works the same way with src.Height. I deliberately do not borrow the caption-based default of the other branch, because that would resize the glyph of every form that never set a size and whose glyph is not already of that default size. When the resulting size equals the glyph's own, the code makes the same DrawAlphaBitmapOverBg call as today, without an intermediate bitmap.

The two sides are independent, as they are for the other formats. With a 16 x 16 glyph, Width 24 and Height 0, the present code draws 16 x 16, while the new code draws 24 x 16. Target column 12 then takes glyph column 8, and target column 23 takes glyph column 15. The picture is distorted, but that is what setting a single side asks for. Deriving the other side from the proportions would be a separate rule that the other branch does not have either.

Width and Height have no upper limit here, so building the whole stretched picture could mean a huge bitmap for a careless value. I therefore build only the part that starts at the icon's corner and ends at the cache's right and bottom edges, while still sampling against the full requested size. With a cache 300 pixels wide, Left 4 and Width 1000, the intermediate picture has 296 columns, and column 295 of a 16-pixel glyph reads source column 4. If nothing is left inside the cache, the function returns before it makes a bitmap.

Nothing else in the painting needs to move. The icon's position still comes from IconRect. The width reserved for the caption text is computed elsewhere and probably honours titleIcon_->Width already, in which case the text and a 32-bit glyph finally agree; that is still worth checking. The rules at the top of the file gain one about glyph sizes, and the comment that says a 32-bit glyph is blended at its own size has to change, since it would no longer be true.

A test should paint a 32 x 32 alpha glyph with Width and Height 16 and check that the cache outside the 16 x 16 target keeps the band's pixels. It should also check that a fully transparent glyph pixel leaves the band unchanged after scaling. A second case should leave both sides at 0 and expect the same picture as today. A third should set a Width beyond the cache and check that the visible columns come from the left part of the glyph, not from the whole glyph squeezed into the remaining space.

@@ -12,6 +12,9 @@
 //  3. Every strip, the grip and the icon are clipped to the cache and to their target; a form of
 //     0 x 0, or one narrower than its frame, makes no bitmap of negative size.
 //  4. A missing section or mask skips its element silently.
+//  5. TitleIcon's Width and Height size a glyph of any pixel format. Where one of them is not
+//     set, a 32-bit glyph keeps its own size on that side, and any other glyph takes a size
+//     that suits the caption.
 #include <algorithm>
 #include <string>
 
@@ -153,7 +156,8 @@
 namespace {
 
 // Where a place along a side of `size` takes its source in a picture of `frame` sliced nine
-// ways with borders `lo` and `hi`: borders kept, centre stretched.
+// ways with borders `lo` and `hi`: borders kept, centre stretched. With both borders 0 the
+// whole picture is stretched.
 int SliceSource(int at, int size, int frame, int lo, int hi) {
     // lo is capped at half the frame and hi at what lo leaves, so the two borders never overlap.
     lo = std::min(lo, frame / 2), hi = std::min(hi, frame - lo);
@@ -163,8 +167,23 @@
     else if (at >= size - hi)
         s = frame - (size - at);
     else
+        // Without borders this is at * frame / size, rounded down.
         s = lo + int(int64_t(at - lo) * std::max(frame - lo - hi, 1) / std::max(size - lo - hi, 1));
     return std::clamp(s, 0, frame - 1);
+}
+
+// The top-left w x h part of the 32-bit picture `src` stretched to fullW x fullH. Whole pixels
+// are copied and none are mixed, so every colour keeps the alpha it came with.
+std::unique_ptr<TBitmap> StretchedAlphaPart(const PixelView& src, int fullW, int fullH, int w,
+                                            int h) {
+    std::unique_ptr<TBitmap> part(NewBitmap32(w, h));
+    const PixelView out = ViewOf(part.get());
+    for (int y = 0; y < h; ++y) {
+        const int sy = SliceSource(y, fullH, src.Height, 0, 0);
+        for (int x = 0; x < w; ++x)
+            std::copy_n(src.At(SliceSource(x, fullW, src.Width, 0, 0), sy), 4, out.At(x, y));
+    }
+    return part;
 }
 
 // The shadow picture laid over a w x h image as a nine-slice with borders `b`, centre clear,
@@ -557,13 +576,28 @@
     if (!cache || cache->Empty()) return;
     const TRect ir = IconRect();
     TBitmap* glyph = titleIcon_->Glyph();
-    // A glyph wins. A 32-bit one is alpha-blended at its own size, and any other is stretched to
-    // the chosen size with kTransparentKey transparent.
+    // A glyph wins. A 32-bit one is alpha-blended, and any other is stretched to the chosen size
+    // with kTransparentKey transparent.
     if (glyph && !glyph->Empty()) {
         if (glyph->PixelFormat() == pf32bit) {
             const PixelView dst = ViewOf(cache), src = ViewOf(glyph);
-            DrawAlphaBitmapOverBg({ir.Left, ir.Top, ir.Left + src.Width, ir.Top + src.Height},
-                                  {0, 0, src.Width, src.Height}, dst, src, EmptyCacheInfo, false);
+            // A side that titleIcon_ doesn't give keeps the glyph's own size.
+            const int bw = titleIcon_->Width > 0 ? titleIcon_->Width : src.Width;
+            const int bh = titleIcon_->Height > 0 ? titleIcon_->Height : src.Height;
+            if (bw == src.Width && bh == src.Height) {
+                DrawAlphaBitmapOverBg({ir.Left, ir.Top, ir.Left + bw, ir.Top + bh}, {0, 0, bw, bh},
+                                      dst, src, EmptyCacheInfo, false);
+                return;
+            }
+            // Only the part that ends within the cache is made, so a huge Width or Height makes no
+            // huge bitmap.
+            const int w = std::min(bw, dst.Width - ir.Left);
+            const int h = std::min(bh, dst.Height - ir.Top);
+            if (w <= 0 || h <= 0) return;
+            const std::unique_ptr<TBitmap> part = StretchedAlphaPart(src, bw, bh, w, h);
+            const PixelView sized = ViewOf(part.get());
+            DrawAlphaBitmapOverBg({ir.Left, ir.Top, ir.Left + w, ir.Top + h}, {0, 0, w, h}, dst,
+                                  sized, EmptyCacheInfo, false);
         } else {
             // The size is picked from the caption area less 2, e.g. 25 gives 16, unless titleIcon_
             // gives it.
